When the inotify watch on /dev cannot be had as an interrupt is armed, the thread that delivers edges goes without it for as long as the interrupt lives, even if inotify becomes available a moment later. Until the line is known to be lost, that thread also has no wakeup of its own on which to find out that the chip has gone. An unwatched interrupt should check its line about once a second and take up the watch once it can be had, then go back to sleeping without a timeout. Interrupts that get their watch at arming should behave as before.

startIrqWatch asks for the inotify descriptor once. If inotify_init1 or inotify_add_watch fails, w->devices stays at -1 and nothing in that function asks again. The comment there names the likely cause, which is that the user's inotify instances are all taken. That is often a passing condition, since another program only has to exit to free an instance, yet the interrupt lives with the failure until it is stopped.

The cost is larger than a slow recovery. In deliverEdges a line becomes lost because poll reports POLLERR or POLLHUP on it, because changed is true and isLineGone agrees, or because read fails with ENODEV. Without a watch, changed cannot become true, because poll ignores a negative descriptor and leaves its revents at 0. That leaves only the error bits and the read, which is reached only once poll reports POLLIN, and the timeout starts at -1, so poll does not return by itself. The existence of the isLineGone check suggests that a removed chip probably does not wake poll on every kernel. Where it does not, an unwatched interrupt would simply go silent, and a chip that returned would not be armed again.

So the thread needs two things while it is unwatched: a periodic wakeup, and another attempt at the watch on that wakeup. I use REARM_UNWATCHED_MS, which is 1000, for both, since it already sets the pace of rearming without a watch. Opening the watch moves into a helper, watchDevices, so that startIrqWatch and the thread ask for the same event mask and clean up the same way when only the second call fails.

The order inside the wakeup matters. The thread opens the watch first and only then sets changed, which leads on to isLineGone. If the chip goes after that check, the new watch reports it. If it went before, the check itself finds it. Checking first and watching second would leave a gap in which a removal is seen by neither. The same order serves a line that is already lost: rearm runs after the watch exists, so a chip that appears just after a failed attempt still produces an event.

I considered retrying on every return from poll, but that would put inotify calls in the path of each batch of edges. Acting only when r is 0 avoids this. A busy line may postpone the attempt, but while edges arrive the line is plainly alive, and once they stop the timeout elapses. Retrying only after the line is lost would be simpler still, but it would not help to notice the loss.

Take an interrupt armed with w->devices at -1 on an idle line. At present the timeout is -1 and poll sleeps; if the chip goes without raising an error bit, lost stays false. With the change, poll returns 0 after 1000 ms. Suppose watchDevices now returns 7: w->devices becomes 7, the timeout becomes -1, and changed is true. If isLineGone says yes, lost becomes true in the same pass and the rearm branch follows. If it says no, the thread sleeps again, now with a watch. If watchDevices returns -1 instead, the timeout stays at 1000.

The timeout after a rearm has to change too. Today err == 0 always gives -1, which would end the periodic check after the first successful recovery without a watch. Now only EAGAIN is special, giving REARM_AGAIN_MS, and any other result gives 1000 without a watch and -1 with one. For a watched interrupt this yields the values it has today: -1 on success, 100 on EAGAIN and -1 on other errors.

The thread now writes w->devices, so stopIrqWatch must read it only after joining the thread; I believe it does, but that is worth checking. The signature of startIrqWatch stays as it is, so the call in gpiopin.cpp is unaffected. A test should make inotify unavailable while arming, restore it, remove and return the chip, and expect edges again. A second should keep inotify unavailable throughout and expect recovery at the slower pace, twice in a row, to pin down the timeout after a successful rearm.

@@ -30,7 +30,8 @@
 // Edges read at once; the rest wait in the kernel's buffer.
 static const int EVENTS_PER_READ = 16;
 // How soon a rearm that could not have the pin's table is tried again, and,
-// without a watch on /dev (no inotify to be had), how often one is tried.
+// without a watch on /dev (no inotify to be had), how often the watch is
+// asked for again, the line looked at and, once it is lost, a rearm tried.
 static const int REARM_AGAIN_MS = 100;
 static const int REARM_UNWATCHED_MS = 1000;
 
@@ -44,6 +45,18 @@
         w->handler->handleIrq(w->pin, type);
     }
     pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+}
+
+// A watch on /dev for chips going and coming, or -1 if none is to be had.
+static int watchDevices()
+{
+    int devices = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (devices >= 0 &&
+        inotify_add_watch(devices, "/dev", IN_CREATE | IN_DELETE | IN_ATTRIB) < 0) {
+        close(devices);
+        devices = -1;
+    }
+    return devices;
 }
 
 // Whether a GPIO chip came or went (or may have: the queue overflowed).
@@ -74,7 +87,7 @@
     IrqWatch* w = static_cast<IrqWatch*>(arg);
     gpio_v2_line_event events[EVENTS_PER_READ];
     bool lost = false;
-    int timeout = -1;
+    int timeout = w->devices < 0 ? REARM_UNWATCHED_MS : -1;
     while (!w->stop.load()) {
         // A line whose chip went is not looked at: it would only say so.
         struct pollfd p[3] = {
@@ -88,6 +101,14 @@
         if (p[1].revents != 0)
             break;
         bool changed = p[2].revents != 0 && chipsChanged(w->devices);
+        if (r == 0 && w->devices < 0) {
+            // Unwatched, a chip may have come or gone unseen. The watch is
+            // asked for before the line is looked at, so that it tells of
+            // whatever happens after the look.
+            w->devices = watchDevices();
+            timeout = w->devices < 0 ? REARM_UNWATCHED_MS : -1;
+            changed = true;
+        }
         if (!lost && ((p[0].revents & (POLLERR | POLLHUP)) || (changed && isLineGone(w->fd))))
             lost = true;
         if (lost) {
@@ -98,8 +119,7 @@
                 lost = err != 0;
                 if (err == 0)
                     w->fd = fd;
-                timeout = err == 0         ? -1
-                          : err == EAGAIN  ? REARM_AGAIN_MS
+                timeout = err == EAGAIN    ? REARM_AGAIN_MS
                           : w->devices < 0 ? REARM_UNWATCHED_MS
                                            : -1;
             }
@@ -129,13 +149,9 @@
     w->rearm = rearm;
     pthread_sigmask(SIG_SETMASK, nullptr, &w->armerMask);
     // Without a watch (the user's inotify instances all taken) edges still
-    // come; a chip that comes back is only looked for now and then.
-    w->devices = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (w->devices >= 0 &&
-        inotify_add_watch(w->devices, "/dev", IN_CREATE | IN_DELETE | IN_ATTRIB) < 0) {
-        close(w->devices);
-        w->devices = -1;
-    }
+    // come; the thread then looks at the line, and asks for the watch again,
+    // now and then.
+    w->devices = watchDevices();
     int err = pipe2(w->wake, O_CLOEXEC) != 0 ? errno : 0;
     if (err == 0)
         err = startThread(w->events, deliverEdges, w);
